kitgen takes only a program folder and writes its whole set of pictures on every run. Someone who has repainted the hair by hand cannot regenerate the skins without the hair pictures being written again too. Let the command line optionally name, after the folder, the parts to write: kits, shields, skins, hair, digits, cube and shine. Several may be given, and the pictures of the other parts must be left alone. With only the folder given, everything is written as today. An unknown part should be reported with the usage text and exit status 2, before any picture is written.

Today main accepts exactly one argument. The check argc != 2 turns anything else into the usage message and exit status 2, and after that the writes run unconditionally. There is a kit template and a club shield per style, then Skin1 to Skin5, Hair1 to Hair7, Num0 to Num9, MyCube.png and Shine.png. The file names are fixed, so a second run into the same program folder aims at the same files and probably replaces whatever is there.

That is awkward because these pictures are separate kinds of artwork that merely share a generator. If I change a skin tone and rerun the tool, the hair, the digits and the shields are written again as well, including any that somebody has improved in a paint program. The only way round it is to generate into a scratch folder and copy the wanted files across. The cause is simply that main has no notion of a part of the output.

I want optional part names after the folder. The names follow the units that main already writes: kits, shields, skins, hair, digits, cube and shine. Kits and shields share one loop over the styles, but they go to different folders and serve different purposes, so each gets its own name and its own condition inside that loop. An alternative is a switch that skips files which already exist. That protects repainted pictures, but it gets in the way of the more common need, which is to refresh one kind after changing its code: the old files would have to be deleted first. Naming the parts says directly what should be written.

The existing call must keep its meaning, since a build script probably runs the tool with just the folder. An empty list of parts therefore means all of them. With "kitgen game", argc is 2, the list is empty, Wanted returns true for each part, and the same saves happen in the same order as now. With "kitgen game skins", the present code sees argc equal to 3, prints the usage and returns 2. Under the new code the list holds "skins", so only Skin1.png to Skin5.png are saved.

Misspelt names need care. If they were ignored, "kitgen game skin" would write no pictures and still return 0, which looks like success. So I check each name against the known parts before anything else happens, and an unknown one gives a message naming it, then the usage text, then status 2. That also covers a folder path with an unquoted space, unless the text after the space happens to be a part name. The comparison is exact, so "Skins" is rejected too. The first argument is always the folder, so "kitgen skins" still means a folder called skins, as it does today.

The list of arguments starts at argv + 2, which is only a valid range once argc is at least 2. For that reason the argc < 2 check has to come first and return before the list is built. Naming a part twice does no harm, because Wanted only asks whether the name occurs. The order of the names does not matter either, since the writes keep their own order.

The ok variable keeps its present role. A part that is not wanted leaves ok untouched, and a failed save in a wanted part still makes the exit status 1. The output folders are probably created for both Player and Club whichever parts are named; an empty folder is harmless, so I leave that alone. The usage text and the comment at the top of the source both have to describe the new arguments, because those are the places where a user looks for the names.

A test should run the tool on an empty folder without parts and find the full set. It should then replace a hair picture with a marker file, run with skins, and find the marker intact and the skins rewritten. Running with kits and shine together should write just those two kinds. Finally, an unknown name next to a valid one should return 2 and write no picture at all, even if the valid name comes first.

@@ -1,7 +1,10 @@
 // The kit generator: writes the colour-coded kit templates, the five skins, the club shield templates and the
 // shield's shine into the program folder, for the game to paint with a team's colours.
 //
-//     kitgen <program folder>
+//     kitgen <program folder> [part...]
+//
+// The parts are kits, shields, skins, hair, digits, cube and shine. Only the parts named are written, and the
+// pictures of the others stay as they are; with no part named, all of them are written.
 //
 // Kit templates, skins and hair share one 512 by 256 texture layout. The kit lies in columns 0..255:
 //   shirt front x 0..127 and back x 128..255 of rows 0..127 (the number on the back from x 165, y 16);
@@ -295,13 +298,37 @@
     return shine;
 }
 
+// The parts of the output, as the command line names them.
+const char* const kParts[] = {"kits", "shields", "skins", "hair", "digits", "cube", "shine"};
+const char* const kUsage = "usage: kitgen <program folder> [part...]\n"
+                           "parts: kits shields skins hair digits cube shine\n";
+
+bool IsPart(const std::string& name)
+{
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// Whether to write a part: one that the command line names, or any part when it names none.
+bool Wanted(const std::vector<std::string>& parts, const char* part)
+{
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kitgen <program folder>\n");
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    for (const std::string& part : parts) {
+        if (!IsPart(part)) {
+            std::fprintf(stderr, "kitgen: unknown part %s\n", part.c_str());
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
     }
     const std::string game = argv[1];
     const std::string player = game + "/Media/Player/";
@@ -312,17 +339,23 @@
 
     bool ok = true;
     for (int style = 0; style < kStyles; ++style) {
-        ok = KitTemplate(style).Save(player + "MyKit" + std::to_string(style) + ".png") && ok;
-        ok = ShieldTemplate(style).Save(club + "ClubShield" + std::to_string(style) + ".png") && ok;
+        if (Wanted(parts, "kits"))
+            ok = KitTemplate(style).Save(player + "MyKit" + std::to_string(style) + ".png") && ok;
+        if (Wanted(parts, "shields"))
+            ok = ShieldTemplate(style).Save(club + "ClubShield" + std::to_string(style) + ".png") && ok;
     }
     const TColour tones[5] = {{241, 204, 176, 255}, {224, 178, 138, 255}, {188, 138, 98, 255},
                               {139, 94, 60, 255},   {92, 60, 40, 255}};
-    for (int i = 0; i < 5; ++i) ok = Skin(tones[i]).Save(player + "Skin" + std::to_string(i + 1) + ".png") && ok;
+    if (Wanted(parts, "skins"))
+        for (int i = 0; i < 5; ++i) ok = Skin(tones[i]).Save(player + "Skin" + std::to_string(i + 1) + ".png") && ok;
     const TColour hairs[7] = {{24, 18, 12, 255},    {66, 40, 22, 255},  {118, 76, 38, 255}, {222, 190, 110, 255},
                               {176, 82, 32, 255},   {150, 150, 150, 255}, {228, 226, 218, 255}};
-    for (int i = 0; i < 7; ++i) ok = Hair(hairs[i]).Save(player + "Hair" + std::to_string(i + 1) + ".png") && ok;
-    for (int digit = 0; digit < 10; ++digit) ok = Digit(digit).Save(player + "Num" + std::to_string(digit) + ".png") && ok;
-    ok = Cube().Save(player + "MyCube.png") && ok;
-    ok = Shine().Save(club + "Shine.png") && ok;
+    if (Wanted(parts, "hair"))
+        for (int i = 0; i < 7; ++i) ok = Hair(hairs[i]).Save(player + "Hair" + std::to_string(i + 1) + ".png") && ok;
+    if (Wanted(parts, "digits"))
+        for (int digit = 0; digit < 10; ++digit)
+            ok = Digit(digit).Save(player + "Num" + std::to_string(digit) + ".png") && ok;
+    if (Wanted(parts, "cube")) ok = Cube().Save(player + "MyCube.png") && ok;
+    if (Wanted(parts, "shine")) ok = Shine().Save(club + "Shine.png") && ok;
     return ok ? 0 : 1;
 }
